The Debian package test reads Depends but throws the version bounds away. A bound that the archive cannot meet, or one that excludes the library version this build is linked with, passes unnoticed, although either makes the package as useless as a misspelt name would. The test should fail when no alternative of a dependency can be met by the version apt would install. It should also fail when the installed package behind a linked library, an imported QML module or a started program lies outside its bounds. The failure should name the package and version concerned.

The control file is read once in initTestCase, and the Depends field is split at commas and then at pipes. Each alternative is cut at its first space and then at its first colon, and what remains goes into the set g_depends. For "libc6 (>= 2.34)" that leaves libc6, and the relation and the version are gone. No later check can recover them from the set, so every comparison with g_depends is a comparison of names.

Names are half of what a dependency says. The check in dependsNameKnownPackages exists because a name unknown to the archive makes the package uninstallable, but an unreachable bound does exactly the same. Suppose Depends contained "libc6 (>= 99)" while apt-cache policy reports 2.41 as the candidate. Under the present lines libc6 enters the set, the pattern finds a candidate that is not "(none)", and the test passes for a package that apt would refuse to install.

The coverage checks have the same blind spot from the other side. They ask which package owns a file on this machine and whether g_depends contains it. If a bound such as "(<< 2)" excluded the installed version 2, the programs would have been built and tried with a version that the package forbids, and g_depends.contains would still return true. This is less likely for bounds that dpkg-shlibdeps derives, and more likely for any that are written by hand.

So I want to keep the structure of Depends instead of flattening it. A small struct, Dependency, holds the name, the relation and the version of one alternative, and g_clauses holds one list of alternatives per comma-separated clause. The grouping matters, because a clause is met when any one of its alternatives is met, while all clauses must be met together. g_depends stays as it is, a set of names, because the name checks still use it.

The obvious alternative is to let apt decide by simulating an installation of the built file. That would resolve the whole tree, but its answer depends on what is already installed or held on the machine, and a refusal has to be picked out of free text. It would also say nothing about the installed versions that the programs were built with. Checking the direct dependencies against the policy output that the test already requests is narrower, and a failure points at one clause.

I read each alternative with an anchored regular expression in parseDependency: a name, an optional architecture qualifier, and an optional bound in parentheses with one of the five relations that Debian defines. Anything else yields an empty name, and initTestCase fails on that with the offending text. The present cutting accepts almost any text, and that is how bounds disappear silently. A stricter reader should not replace that with another silent loss.

Comparing versions myself would be a mistake. Debian versions have epochs, revisions and the tilde, which sorts before the end of the string, and numeric parts compare as numbers. Under ">= 2.34" the version 2.9 is too old, although a string comparison would call it newer, and 2.34~rc1 is too old as well. dpkg --compare-versions implements these rules and takes the same relation symbols that the control file uses, so accepts can pass the relation through unchanged and look only at the exit code.

An empty version needs separate treatment. A package without a candidate gives an empty string, and dpkg has its own conventions for comparing with an empty version. I do not want to depend on those, so accepts returns false for an empty version before it starts dpkg. A dependency without a relation accepts any version that is not empty. Because the run helper returns -1 after an abnormal exit, a crash of dpkg also counts as not accepted.

For the coverage checks I need one question answered in three places: does Depends allow this package as it is installed here? dependsGap returns the reason why not, or an empty string. It first looks the name up in g_depends, as today, then asks dpkg-query for the installed version. When a package is installed for two architectures, dpkg-query prints one line for each. The package manager keeps their versions equal, so the first line is enough.

The same package can appear in several clauses, and a range is normally written that way. Take "foo (>= 1), foo (<< 2)" with foo installed at version 2. If one fitting entry were enough, the first clause would hide the violation of the second. dependsGap therefore looks at every clause that names the package and requires an entry for that package which accepts the installed version. In this example the first clause accepts version 2, the second does not, and the result names foo, version 2 and the whole Depends field. A clause that does not mention the package is ignored.

On the archive side, the lookup in the apt-cache output moves into candidateVersions, which captures the version after "Candidate: " and still rejects "(none)". dependsNameKnownPackages keeps its requirement that each name has a candidate, including names that are only alternatives. A separate test then walks the clauses and requires at least one alternative whose candidate fits. For "libc6 (>= 99)" with candidate 2.41 it now fails with "libc6 >= 99, candidate: 2.41". It collects all unmet clauses before failing, because building the package again for each finding would be slow.

These checks should hold for a sound package. The bounds from dpkg-shlibdeps come from the libraries on the build machine, so the installed versions meet them, and apt normally offers a candidate at least as new as the installed one. Bounds written by hand, if there are any, are probably satisfied too, since otherwise the package could not be installed here. An archive pinned to older versions could break this assumption, but then the failure would be a true statement about that archive.

The new reading code can itself go wrong in a way that makes everything pass, for instance by returning no relation. A table of examples should pin it down: a plain name, a minimum met exactly, 2.9 and 2.34~rc1 against 2.34, an epoch, a strict upper limit, an architecture qualifier, a name containing plus signs, a missing candidate and a bound without a relation. Each row states the expected name and whether a given version is accepted. I also print how many bounds the archive test saw, and I do not demand a minimum, because the right number depends on what is linked.

The messages of the coverage checks change slightly, since the reason now comes from dependsGap: a missing package still reads as not in Depends, while a version outside the bounds gets its own wording. The opening comment of the test should mention the versions as well. The additional cost is a few short dpkg and dpkg-query calls per library and one more apt-cache call, which is probably small next to cpack and lintian.

@@ -1,5 +1,6 @@
 // The Debian package made by CPack from this build: its fields, its files,
-// dependencies that cover what the programs link and load, and lintian.
+// dependencies that cover what the programs link and load, in versions that
+// this machine and the archive have, and lintian.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -65,6 +66,86 @@
 QString g_deb;
 QMap<QString, QString> g_fields;
 QSet<QString> g_depends; // every package named in Depends, alternatives included
+
+// One package named in Depends. A package without a bound has no relation and no version.
+struct Dependency {
+    QString name;
+    QString relation;
+    QString version;
+};
+
+// Depends as it is written: all clauses must be met, each by any one of its alternatives.
+QList<QList<Dependency>> g_clauses;
+
+// Reads one alternative such as "libc6 (>= 2.34)" or "foo:any", leaving out the architecture. Text
+// of any other form gives an empty name.
+Dependency parseDependency(const QString& text)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z0-9][a-z0-9+.-]*)(?::[a-z0-9-]+)?"
+                       "(?:\\s*\\(\\s*(<<|<=|=|>=|>>)\\s*([^\\s()]+)\\s*\\))?")));
+    const auto match = form.match(text.trimmed());
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Whether this version of the package meets the bound. dpkg compares, because epochs, revisions
+// and "~" have rules of their own. An empty version stands for no package and is never accepted.
+bool accepts(const Dependency& dependency, const QString& version)
+{
+    if (version.isEmpty()) {
+        return false;
+    }
+    return dependency.relation.isEmpty() ||
+           run("dpkg", {"--compare-versions", version, dependency.relation, dependency.version}).code == 0;
+}
+
+// Says why Depends does not allow a package as it is installed here; empty when it does.
+QString dependsGap(const QString& package)
+{
+    if (!g_depends.contains(package)) {
+        return package + " not in Depends: " + g_fields.value("Depends");
+    }
+    // A package installed for two architectures gives two lines, both with the same version.
+    const QString installed =
+        run("dpkg-query", {"-W", "--showformat=${Version}\\n", package}).out.section('\n', 0, 0);
+    // A range is written as two clauses, so each clause that names the package has to accept it.
+    for (const QList<Dependency>& alternatives : g_clauses) {
+        bool named = false;
+        bool accepted = false;
+        for (const Dependency& alternative : alternatives) {
+            if (alternative.name == package) {
+                named = true;
+                accepted = accepted || accepts(alternative, installed);
+            }
+        }
+        if (named && !accepted) {
+            return package + ' ' + installed + " is outside its bounds in Depends: " +
+                   g_fields.value("Depends");
+        }
+    }
+    return {};
+}
+
+// The version apt would install of each package; one without a candidate is left out.
+QMap<QString, QString> candidateVersions(const QStringList& names)
+{
+    // One call asks about all names, and each is then searched for in the same output.
+    const QString policy = run("apt-cache", QStringList{"policy"} + names).out;
+    QMap<QString, QString> candidates;
+    for (const QString& package : names) {
+        // Finds the block "name:", skips its indented lines up to Candidate and rejects
+        // "(none)". The skipped lines must be indented, so the match can't run on into the
+        // next package's block. Escaping matters for names such as libstdc++6.
+        const QRegularExpression known("^" + QRegularExpression::escape(package) +
+                                           ":\\n(?:  .*\\n)*?  Candidate: (?!\\(none\\))(\\S+)",
+                                       QRegularExpression::MultilineOption);
+        const auto match = known.match(policy);
+        if (match.hasMatch()) {
+            candidates.insert(package, match.captured(1));
+        }
+    }
+    return candidates;
+}
 
 QString root()
 {
@@ -112,12 +193,17 @@
                 g_fields[key] += '\n' + line;
             }
         }
-        for (const QString& dependency : g_fields.value("Depends").split(',', Qt::SkipEmptyParts)) {
-            for (const QString& alternative : dependency.split('|')) {
-                // Strips version and architecture: "libc6 (>= 2.34), foo:any | bar" yields libc6,
-                // foo and bar.
-                g_depends << alternative.trimmed().section(' ', 0, 0).section(':', 0, 0);
-            }
+        for (const QString& clause : g_fields.value("Depends").split(',', Qt::SkipEmptyParts)) {
+            QList<Dependency> alternatives;
+            for (const QString& text : clause.split('|')) {
+                // "libc6 (>= 2.34), foo:any | bar" yields the names libc6, foo and bar. Text that
+                // can't be read fails here, so that no bound is lost unseen.
+                const Dependency alternative = parseDependency(text);
+                QVERIFY2(!alternative.name.isEmpty(), qPrintable("cannot read in Depends: " + text));
+                alternatives << alternative;
+                g_depends << alternative.name;
+            }
+            g_clauses << alternatives;
         }
         // With an empty set the check of known package names would loop over nothing and pass.
         QVERIFY(!g_depends.isEmpty());
@@ -218,10 +304,9 @@
                 QVERIFY2(!path.isEmpty(), qPrintable(program + " needs " + library + ", which is not found"));
                 const QString package = packageOwning(path);
                 QVERIFY2(!package.isEmpty(), qPrintable(path + " belongs to no package"));
-                QVERIFY2(g_depends.contains(package),
-                         qPrintable(
-                             QString("%1 links %2 of %3, not in Depends: %4")
-                                 .arg(QFileInfo(program).fileName(), library, package, g_fields["Depends"])));
+                const QString gap = dependsGap(package);
+                QVERIFY2(gap.isEmpty(), qPrintable(QString("%1 links %2: %3")
+                                                       .arg(QFileInfo(program).fileName(), library, gap)));
                 // Counts pairs of program and library, so a library linked by two programs counts
                 // twice.
                 ++checked;
@@ -283,7 +368,8 @@
         }
         std::printf("QML modules: %s\n", qPrintable(QStringList(seen.begin(), seen.end()).join(' ')));
         for (const QString& package : packages) {
-            QVERIFY2(g_depends.contains(package), qPrintable(package + " not in Depends"));
+            const QString gap = dependsGap(package);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
         }
     }
 
@@ -312,8 +398,8 @@
         QVERIFY2(QFileInfo(file).isFile(),
                  qPrintable(what + " is not on this machine (scripts/install-deps.sh)"));
         const QString package = packageOwning(file);
-        QVERIFY2(g_depends.contains(package),
-                 qPrintable(what + " comes with " + package + ", not in Depends"));
+        const QString gap = dependsGap(package);
+        QVERIFY2(gap.isEmpty(), qPrintable(what + ": " + gap));
     }
 
     // Every name in Depends is one the archive knows (a typo would make the
@@ -321,17 +407,67 @@
     void dependsNameKnownPackages()
     {
         const QStringList names(g_depends.begin(), g_depends.end());
-        // One call asks about all names, and each is then searched for in the same output.
-        const QString policy = run("apt-cache", QStringList{"policy"} + names).out;
+        const QMap<QString, QString> candidates = candidateVersions(names);
         for (const QString& package : names) {
-            // Finds the block "name:", skips its indented lines up to Candidate and rejects
-            // "(none)". The skipped lines must be indented, so the match can't run on into the
-            // next package's block. Escaping matters for names such as libstdc++6.
-            const QRegularExpression known("^" + QRegularExpression::escape(package) +
-                                               ":\\n(?:  .*\\n)*?  Candidate: (?!\\(none\\))",
-                                           QRegularExpression::MultilineOption);
-            QVERIFY2(known.match(policy).hasMatch(), qPrintable(package + " is not in the archive"));
-        }
+            QVERIFY2(candidates.contains(package), qPrintable(package + " is not in the archive"));
+        }
+    }
+
+    // A bound that the archive can't meet makes the package as uninstallable
+    // as a typo does. One fitting alternative is enough for a clause.
+    void archiveMeetsEveryDependency()
+    {
+        const QMap<QString, QString> candidates =
+            candidateVersions(QStringList(g_depends.begin(), g_depends.end()));
+        int bounds = 0;
+        // All unmet clauses are collected, so one run of the test shows them together.
+        QStringList unmet;
+        for (const QList<Dependency>& alternatives : g_clauses) {
+            bool met = false;
+            QStringList offers;
+            for (const Dependency& alternative : alternatives) {
+                const QString candidate = candidates.value(alternative.name);
+                met = met || accepts(alternative, candidate);
+                bounds += alternative.relation.isEmpty() ? 0 : 1;
+                offers << QString("%1 %2 %3, candidate: %4")
+                              .arg(alternative.name, alternative.relation, alternative.version, candidate);
+            }
+            if (!met) {
+                unmet << offers.join(" | ");
+            }
+        }
+        std::printf("version bounds in Depends: %d\n", bounds);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join('\n')));
+    }
+
+    // The reading of bounds itself: if it lost them, the checks above would pass for any version.
+    void versionBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no bound") << "privoxy" << "privoxy" << "3.0" << true;
+        QTest::newRow("exactly the minimum") << "libc6 (>= 2.34)" << "libc6" << "2.34" << true;
+        QTest::newRow("9 is less than 34") << "libc6 (>= 2.34)" << "libc6" << "2.9" << false;
+        QTest::newRow("before the release") << "libc6 (>= 2.34)" << "libc6" << "2.34~rc1" << false;
+        QTest::newRow("epoch") << "foo (>= 1:1.0)" << "foo" << "2.0" << false;
+        QTest::newRow("strict upper limit") << "foo (<< 2)" << "foo" << "2" << false;
+        QTest::newRow("architecture") << "foo:any (= 1.2)" << "foo" << "1.2" << true;
+        QTest::newRow("plus signs") << " libstdc++6 (>= 13.1)" << "libstdc++6" << "14.2.0-19" << true;
+        QTest::newRow("no candidate") << "foo" << "foo" << "" << false;
+        QTest::newRow("bound without relation") << "foo (2.34)" << "" << "" << false;
+    }
+
+    void versionBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(bool, accepted);
+        const Dependency dependency = parseDependency(text);
+        QCOMPARE(dependency.name, name);
+        QCOMPARE(accepts(dependency, version), accepted);
     }
 
     void lintianFindsNoError()
